When the snow is thinned, every flake repeats work that is the same for the whole frame. The eye's place on the lattice and the faces of the soft box are derived again for each of the 4096 flakes, even for flakes behind the viewer that are already gone. The faces are also plain numbers that silently have to match the size of the snow's block, which is itself written out separately in the placement and in the thinning ranks. Work the frame's part out once, stop early for flakes that are gone, and define the block in one place. Placements, ranks and visibilities must stay exactly as they are.

Today `Visibility` answers for one flake and starts from nothing each time. For each of the three axes it divides the eye's coordinate by `thinning.cell`, checks the sign, and builds the low and high faces of the box from that. None of this depends on the flake. `Thin` calls it inside its loop over `placed_`, so a full field of 4096 flakes costs 12288 divisions of the eye's coordinates where three would do.

The order of the work is a second cost. The near weight is computed first, but nothing is decided from it until the very end. A flake behind the viewer has a negative near weight and cannot be drawn, yet it still goes through the reach rim and all three axes before the last line returns 0.

The third problem is how the block is described. The box faces are the literals -7, -8, 7 and 6, with one taken off for the vertical axis. They are only right because the placement loops run from -8 to 7 on a grid of 16. The placement repeats 16 and 8 in its loops, its index arithmetic and the `fmod`, and the ranks use 15, 4 and 8 as masks and shifts. Someone who resizes one of these gets no hint that the others must follow.

I therefore put the block's shape into three constants: `kSnowBits`, `kSnowSide` and `kSnowHalf`. I start from the bit count because the ranks take one octal digit from each bit of a coordinate, so the side has to be a power of two anyway. A `static_assert` ties the cube of the side to `CParticleLayer::kParticleCount`, so a mismatch fails to compile instead of showing as a wrong fade.

For the thinning I add a small file-local class, `CFrameThinning`. Its constructor takes the eye, the world-view matrix and the settings, and it keeps the matrix's depth column and one `Span` per axis. Its `Visibility` needs only the flake and its rank. `Thin` builds one object before its loop, and the member function `Visibility` builds one for its single question. Both therefore run the same formula, and the member keeps its signature.

I considered caching these terms as members of the snow layer. That would change the class declaration, and it would also need a rule for when the cached values go stale, because the tests ask `Visibility` about flakes with an eye, matrix and settings of their own. A local object that lives for one call or one loop has no such problem. Writing the arithmetic directly into `Thin` would be shorter, but the formula would then exist twice.

The early exits have to be exact, not approximately right. The rim weight is clamped to between 0 and 1 before it multiplies the near weight, so it can never raise a positive near weight. The ranks are all above 0, since the smallest is 0.5 / 4096. If the near weight is at or below the rank, the old fade is therefore zero, negative or not a number, and each of those returns 0. Returning 0 right after the near weight gives the same answer.

The same holds for the rims. Each axis can only lower `rimWeight` through `std::min`, so once it is at or below 0 the clamp yields 0 and the fade is negative. I check this at the top of each axis step, which also covers the reach rim before the first axis. The last axis needs no check of its own because the final formula handles it.

Values that are not numbers need care, because the present code deliberately takes such flakes. With a depth that is not a number, `std::min(2.0f, ...)` answers 2, so the near test does not fire. The rim weight is then not a number, compares false against 0, survives the `std::min` calls and the clamp, and makes the final comparison false. The result is 0, as it is now. I keep the argument order of the `std::min` calls for this reason.

Take a cell of 70, a near distance of 0, a band of 70, a reach of 7, a rim of 2 and no `beyond`, with the eye at (35, 0, -35). The eye sits at 0.5, 0 and -0.5 cells. Today's lines give faces of -8 and 6 across, -8 and 5 up, and -7 and 7 along z. `Covered` gives the same three pairs, since a negative side shifts both faces by one and the vertical axis loses one at the top.

Now take the flake of cell 4095, whose rank is 585.5 / 4096, about 0.143. At (399, 0, -35) and a view depth of 35, its near weight is 0.5 and its x offset is 5.2 cells, so the rim weight is 0.4. The fade is (0.2 - 0.143) / 0.143, about 0.40, and `Thin` gives it an alpha of 102, both before and after. At a depth of -140 its near weight is -2. The present lines still do all three axes before returning 0, while the new ones return 0 at the near test.

In the placement, the index and the world step along each axis also depend only on the axis, so `MakeSnowAxis` works out both for the 16 steps at once. With the eye in cell 0 and a lattice size of 70, the step of -1 still gives grid index 15 and a place of -70. The loops visit the cells in the same order, z outermost and x innermost, so the order of `placed_` stays. The row shift from the falling time is still added in 64 bits before the remainder is taken.

The rank calculation moves unchanged into `SnowRank`, with its corner order table and its comment, and the masks and shifts now come from `kSnowBits`. With 4 bits they are the same 15, 4 and 8 as before. A band of 0 or a band that is not a number still answers 1 for every flake. The constructor returns early in that case, so it does not divide by a cell size that is probably 0 as well.

A test should pin down exact equality rather than closeness. It could compare `Visibility` with the old formula written out in the test, for eyes on both sides of the origin on each axis. It should include flakes just at their rank, just past each face and behind the viewer, and one with a depth that is not a number. Checking that the ranks are 4096 distinct values guards the moved dither. A comparison of placements at a negative time and with a far-off eye guards the axis tables.

@@ -12,11 +12,113 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+
+// The snow's block: kSnowSide cells a side, from kSnowHalf cells before the eye's cell to kSnowHalf - 1
+// after it. The placing, the thinning ranks (which need a power of two) and the box that the thinning
+// keeps to all follow from these.
+const int kSnowBits = 4;
+const int kSnowSide = 1 << kSnowBits;
+const int kSnowHalf = kSnowSide / 2;
+static_assert(kSnowSide * kSnowSide * kSnowSide == CParticleLayer::kParticleCount,
+              "the snow's block holds every particle once");
 
 // A component of the last row of a placement after one more translation, `t` the component and
 // `u`, `v` the other two: the sum the matrix product forms, the zero terms too (they reorder freely, as
 // they only matter when all is zero), so that written out it is the product's to the bit.
 inline float Translate(float t, float u, float v, float by) { return t + u * 0.0f + v * 0.0f + by; }
+
+// A flake's cell by its grid indices, x running fastest.
+inline int SnowCell(int x, int y, int z) { return (z * kSnowSide + y) * kSnowSide + x; }
+
+// One axis of the snow's block, lowest cell first: each cell's grid index, and its place in the world
+// counted from the eye's cell.
+struct SnowAxis {
+    int index[kSnowSide];
+    float place[kSnowSide];
+};
+
+SnowAxis MakeSnowAxis(std::int64_t centre, float size) {
+    SnowAxis axis;
+    for (int n = 0; n < kSnowSide; ++n) {
+        const int step = n - kSnowHalf;
+        axis.index[n] = GridIndex(centre + step, kSnowSide);
+        axis.place[n] = static_cast<float>(step) * size;
+    }
+    return axis;
+}
+
+// The ranks are an ordered dither over the cells of the block: the lowest bit of each coordinate picks
+// the highest octal digit, by an order of the eight corners of a cell in which each next corner
+// lies far from those before it (the first two opposite, the first four a lattice of their own).
+float SnowRank(int cell) {
+    static const int kCornerOrder[8] = {0, 2, 4, 7, 6, 5, 3, 1};  // by corner x + 2y + 4z
+    const int mask = kSnowSide - 1;
+    const int x = cell & mask, y = (cell >> kSnowBits) & mask, z = cell >> (2 * kSnowBits);
+    int order = 0;
+    for (int bit = 0; bit < kSnowBits; ++bit) {
+        const int corner = ((x >> bit) & 1) | ((y >> bit) & 1) << 1 | ((z >> bit) & 1) << 2;
+        order = order * 8 + kCornerOrder[corner];
+    }
+    return (static_cast<float>(order) + 0.5f) / static_cast<float>(CParticleLayer::kParticleCount);
+}
+
+// The thinning of one frame: what it takes from the eye, the view and the settings is worked out once,
+// for any number of flakes.
+class CFrameThinning {
+public:
+    CFrameThinning(const plat::Vector3& eye, const plat::Matrix& worldView, const SnowThinning& thinning)
+        : thinning_(thinning), thins_(thinning.band > 0.0f) {
+        if (!thins_) return;
+        for (int row = 0; row < 4; ++row) depth_[row] = worldView.m[row][2];
+        spans_[0] = Covered(eye.x, 0);
+        spans_[1] = Covered(eye.y, 1);
+        spans_[2] = Covered(eye.z, 0);
+    }
+
+    // How much is left of a flake of this rank, from 0 (gone) to 1.
+    float Visibility(const PlacedParticle& flake, float rank) const {
+        if (!thins_) return 1.0f;
+        // A billboard's middle is its placement's last row; its depth in view is that point's z.
+        const float* at = flake.transform.m[3];
+        const float depth = at[0] * depth_[0] + at[1] * depth_[1] + at[2] * depth_[2] + depth_[3];
+        // The weight is kept to 2, where every rank is drawn whole.
+        const float nearWeight = std::min(2.0f, (depth - thinning_.nearDistance) / thinning_.band);
+        // The rims never raise the weight, and each axis never raises the rims': what is gone stays gone.
+        if (nearWeight <= rank) return 0.0f;
+        float rimWeight = (thinning_.reach - depth / thinning_.cell) / thinning_.rim;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (rimWeight <= 0.0f) return 0.0f;
+            const Span& span = spans_[axis];
+            const float offset = at[axis] / thinning_.cell - span.from;
+            rimWeight = std::min(rimWeight, std::min(offset - span.low, span.high - offset) / thinning_.rim);
+        }
+        const float fade = (nearWeight * std::clamp(rimWeight, 0.0f, 1.0f) - rank) / rank;
+        // Written so that a weight that is not a number takes the flake.
+        return fade > 0.0f ? std::min(1.0f, fade) : 0.0f;
+    }
+
+private:
+    // Along one axis, in cells: the eye's place, and the faces of the box as offsets from it.
+    struct Span {
+        float from = 0.0f, low = 0.0f, high = 0.0f;
+    };
+
+    // The eye's cell is its index truncated toward zero, and the block's rows sink by up to a cell
+    // (`sunk` is 1 for the vertical axis, else 0). Whatever the eye's place in its cell, a block of 16
+    // covers -8 to 6 cells of the eye across and -8 to 5 up, or -7 to 7 and -7 to 6 on the negative side
+    // of the origin.
+    Span Covered(float eye, int sunk) const {
+        const float from = eye / thinning_.cell;
+        const int shift = from < 0.0f ? 1 : 0;
+        return {from, static_cast<float>(shift - kSnowHalf) - thinning_.beyond,
+                static_cast<float>(kSnowHalf - 2 + shift - sunk) + thinning_.beyond};
+    }
+
+    SnowThinning thinning_;
+    bool thins_;
+    float depth_[4] = {};  // the column of the world and view product that gives the depth
+    Span spans_[3];
+};
 
 }  // namespace
 
@@ -176,20 +278,10 @@
       phaseSin_(kParticleCount),
       phaseCos_(kParticleCount),
       ranks_(kParticleCount) {
-    // The ranks are an ordered dither over the 16 x 16 x 16 cells: the lowest bit of each coordinate picks
-    // the highest octal digit, by an order of the eight corners of a cell in which each next corner
-    // lies far from those before it (the first two opposite, the first four a lattice of their own).
-    static const int kCornerOrder[8] = {0, 2, 4, 7, 6, 5, 3, 1};  // by corner x + 2y + 4z
     for (int cell = 0; cell < kParticleCount; ++cell) {
         phaseSin_[cell] = std::sin(kTwoPi * GetOffset(cell).y);
         phaseCos_[cell] = std::cos(kTwoPi * GetOffset(cell).y);
-        const int x = cell & 15, y = (cell >> 4) & 15, z = cell >> 8;
-        int order = 0;
-        for (int bit = 0; bit < 4; ++bit) {
-            const int corner = ((x >> bit) & 1) | ((y >> bit) & 1) << 1 | ((z >> bit) & 1) << 2;
-            order = order * 8 + kCornerOrder[corner];
-        }
-        ranks_[cell] = (static_cast<float>(order) + 0.5f) / static_cast<float>(kParticleCount);
+        ranks_[cell] = SnowRank(cell);
     }
 }
 
@@ -214,28 +306,7 @@
 
 float CSnowParticleLayer::Visibility(const PlacedParticle& flake, const plat::Vector3& eye,
                                      const plat::Matrix& worldView, const SnowThinning& thinning) const {
-    if (!(thinning.band > 0.0f)) return 1.0f;
-    // A billboard's middle is its placement's last row; its depth in view is that point's z.
-    const float* at = flake.transform.m[3];
-    const float depth =
-        at[0] * worldView.m[0][2] + at[1] * worldView.m[1][2] + at[2] * worldView.m[2][2] + worldView.m[3][2];
-    // The weight is kept to 2, where every rank is drawn whole.
-    const float nearWeight = std::min(2.0f, (depth - thinning.nearDistance) / thinning.band);
-    float rimWeight = (thinning.reach - depth / thinning.cell) / thinning.rim;
-    // The block spans cells -8 to 7 around the eye's cell, its index truncated toward zero, and its rows
-    // sink by up to a cell: whatever the eye's place in its cell, it covers -8 to 6 cells of the eye
-    // across and -8 to 5 up, or -7 to 7 and -7 to 6 on the negative side of the origin.
-    for (int axis = 0; axis < 3; ++axis) {
-        const float from = (&eye.x)[axis] / thinning.cell, offset = at[axis] / thinning.cell - from;
-        const bool negative = from < 0.0f, up = axis == 1;
-        const float low = (negative ? -7.0f : -8.0f) - thinning.beyond;
-        const float high = (negative ? 7.0f : 6.0f) - (up ? 1.0f : 0.0f) + thinning.beyond;
-        rimWeight = std::min(rimWeight, std::min(offset - low, high - offset) / thinning.rim);
-    }
-    const float rank = GetThinningRank(flake.cell);
-    const float fade = (nearWeight * std::clamp(rimWeight, 0.0f, 1.0f) - rank) / rank;
-    // Written so that a weight that is not a number takes the flake.
-    return fade > 0.0f ? std::min(1.0f, fade) : 0.0f;
+    return CFrameThinning(eye, worldView, thinning).Visibility(flake, GetThinningRank(flake.cell));
 }
 
 void CSnowParticleLayer::Thin(const plat::Vector3& eye, const SnowThinning& thinning) {
@@ -243,10 +314,10 @@
     plat::Matrix world, view;
     device.GetTransform(plat::TransformKind::World, world);
     device.GetTransform(plat::TransformKind::View, view);
-    const plat::Matrix worldView = plat::MatrixMultiply(world, view);
+    const CFrameThinning frame(eye, plat::MatrixMultiply(world, view), thinning);
     std::size_t kept = 0;
     for (PlacedParticle& flake : placed_) {
-        const float visibility = Visibility(flake, eye, worldView, thinning);
+        const float visibility = frame.Visibility(flake, GetThinningRank(flake.cell));
         if (visibility <= 0.0f) continue;
         flake.colour = static_cast<std::uint32_t>(std::lround(visibility * 255.0f)) << 24 | 0xFFFFFFu;
         placed_[kept++] = flake;
@@ -264,25 +335,25 @@
     const int cz = SaturateToInt(eye.z * inverse);
     const double whole = std::trunc(time);
     // Only the whole units modulo the grid move the rows on; kept small so no time overflows the index.
-    const int rowShift = SaturateToInt(std::fmod(whole, 16.0));
+    const int rowShift = SaturateToInt(std::fmod(whole, static_cast<double>(kSnowSide)));
     const plat::Vector3 base{static_cast<float>(cx) * s,
                              static_cast<float>(static_cast<float>(cy) * s - (time - whole) * s),
                              static_cast<float>(cz) * s};
     SetScaling(half, -half, half);
     const double timeSin = std::sin(kTwoPi * time), timeCos = std::cos(kTwoPi * time);
-    int columns[16];
-    for (int k = -8; k < 8; ++k) columns[k + 8] = GridIndex(std::int64_t{k} + cx, 16);
-    for (int i = -8; i < 8; ++i) {
-        const int zi = GridIndex(std::int64_t{i} + cz, 16);
-        for (int j = -8; j < 8; ++j) {
-            const int yi = GridIndex(std::int64_t{j} + cy + rowShift, 16);
-            for (int k = -8; k < 8; ++k) {
-                const int cell = (zi * 16 + yi) * 16 + columns[k + 8];
+    const SnowAxis xs = MakeSnowAxis(cx, s);
+    const SnowAxis ys = MakeSnowAxis(std::int64_t{cy} + rowShift, s);
+    const SnowAxis zs = MakeSnowAxis(cz, s);
+    for (int i = 0; i < kSnowSide; ++i) {
+        for (int j = 0; j < kSnowSide; ++j) {
+            const int row = SnowCell(0, ys.index[j], zs.index[i]);
+            for (int k = 0; k < kSnowSide; ++k) {
+                const int cell = row + xs.index[k];
                 const plat::Vector3& v = GetOffset(cell);
                 const double wave = phaseSin_[cell] * timeCos + phaseCos_[cell] * timeSin;  // sin(2 pi (v.y + time))
                 const float sway = static_cast<float>(wave * s * 0.09);
-                AddPlacement<kWhole>(cell, static_cast<float>(k) * s, static_cast<float>(j) * s,
-                                     static_cast<float>(i) * s, sway * v.x, 0.0f, sway * v.z, base);
+                AddPlacement<kWhole>(cell, xs.place[k], ys.place[j], zs.place[i], sway * v.x, 0.0f, sway * v.z,
+                                     base);
             }
         }
     }
